In the kill trials that write a frame at a time, a game that dies during startup, before it opens its scenario, leaves the test waiting forever. If it dies partway through reading the scenario, the test process itself can be killed. Either way, the broken run goes unreported. Such a trial should fail promptly and say that the run ended too early, while healthy runs behave as today.

The playing branch of the frames trial hands the scenario over with `std::ofstream(fifo) << framesRound(run)`. Opening a fifo for writing blocks until some process opens it for reading, and the only reader is the child just started. If that child crashes or exits before it reaches its scenario, no reader ever comes. The constructor then never returns, and the `::kill` after the branch is never reached. What follows that kill probably collects the child and checks how it ended, so the one place that could explain the failure is the place the test cannot get to.

There is a second failure after a successful open. The script covers `kFramesPerRun`, that is 10000 frames, which is far more than a pipe usually buffers, so the write depends on the child continuing to read. If the child dies halfway, the next write raises SIGPIPE, and its default action ends the whole test process without a gtest message.

I want the wait for a reader to notice a dead child. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads, so I can retry and look at the child between attempts. A reader already blocked in its own open counts as a reader, so a healthy game is found on the next attempt. For the look at the child I use `waitid` with `WNOHANG | WNOWAIT`, because `ChildProcess::wait()` still has to collect the exit status afterwards; a plain `waitpid` would take it away. Opening the fifo read-write would avoid the blocked open, but the test would then count as a reader itself, and a large write to a dead child would block instead of failing. Writing an ordinary file would also avoid the hang, but it would lose the signal that the game has started, which the delay before the kill relies on.

Once the fifo is open I clear `O_NONBLOCK`, so the long write waits for the game to read, as it does now. SIGPIPE is ignored only around the write and then restored. The child is already running by then, so it does not inherit that setting. A short write makes the helper return false.

Take a child that exits with code 1 during startup. Today the open blocks indefinitely. With the new lines the open gives `ENXIO`, `waitid` fills in a nonzero `si_pid`, the helper returns false and the expectation fails with its message; the kill that follows is harmless on a child that has ended but is not yet collected. For a healthy child the open succeeds once the game reads, all of the text is written, and the random `playMicros` delay starts from there as before. The expectation on the helper's result pins this down in each playing trial. A child that dies after the last bytes are in the pipe still counts as fed, so that case is left to the check on how the run ended.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <random>
@@ -217,6 +219,31 @@
 constexpr int kFramesPerRun = 10000; // far more than a run gets through before its kill
 constexpr int kBaseStep = 100000;   // run n writes counts n*kBaseStep+1 ...
 
+// Writes the scenario into the fifo a started game reads it from. False when the game ended and left
+// nobody to read it: a plain open would wait for that reader for ever, a plain write die of SIGPIPE.
+bool feedScenario(const ChildProcess& child, const fs::path& fifo, const std::string& text) {
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO) return false; // ENXIO: nobody reads it yet
+        siginfo_t ended{};
+        // WNOWAIT: how the game ended stays there for its wait().
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        ::usleep(500);
+    }
+    ::fcntl(fd, F_SETFL, 0); // from here on, wait for the game to read
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, onBrokenPipe);
+    return written == text.size();
+}
+
 std::string framesRound(int run) {
     std::string s = "load content/scenes/test_wallet.json\n";
     for (int i = 1; i <= kFramesPerRun; ++i) {
@@ -311,7 +338,7 @@
             ::usleep(static_cast<useconds_t>(startupMicros(random)));
         } else {
             // Killed while playing: the game opens its scenario once it has started.
-            std::ofstream(fifo) << framesRound(run);
+            EXPECT_TRUE(feedScenario(child, fifo, framesRound(run))) << "the run ended before it had read its scenario";
             ::usleep(static_cast<useconds_t>(playMicros(random)));
         }
         ::kill(child.pid, SIGKILL);
